OpenWaveInControl and OpenWaveOutControl carry the same logic twice: the check of the device index, the open in control mode and the silent abort on failure. The reason for the index check is written down in the input function alone, so a later change can easily reach one direction and miss the other. Keep these rules in one place, with both functions behaving exactly as they do today.

OpenWaveInControl and OpenWaveOutControl are the same function written for two directions. Each takes an id from its table when index lies between 0 and 7 and uses -1 otherwise. Each calls Abort when the id is negative, opens the device with CtrlWaveFormat, and calls Abort again when the result is not MMSYSERR_NOERROR. They differ in three things: the table, the winmm function and the handle type. The comment explaining that -1 would become WAVE_MAPPER stands in the input function only, although the output function depends on the same guard.

I move the shared body into a function template in the unnamed namespace, parameterised on the handle type. It receives the winmm open function as a pointer, together with the table of device ids. waveInOpen and waveOutOpen have matching parameter lists apart from the handle pointer, so the compiler can deduce THandle from the function and the handle argument, and no cast is needed. If someone pairs waveInOpen with an HWAVEOUT, deduction fails and the mistake shows up at compile time. Passing the wrong table would still compile, but each table is now named in a single short call right beside its open function.

A smaller step would be to share only the table lookup. That would leave the open call, the choice between CALLBACK_WINDOW and CALLBACK_NULL, and the final check duplicated. Another way is one function with a bool output flag, as OpenControlHandles has, but HWAVEIN and HWAVEOUT are distinct types, so it would need branches or casts for the handle. The two named functions keep their signatures, because OpenControlHandles and the tests call them directly.

Two inputs show that behaviour holds. With index 8, the present input function sets id to -1 and throws EAbort before waveInOpen is called; the template evaluates the same condition on deviceIds and throws at the same point. With index 1, a null callbackWindow and the value 3 in WaveInDeviceIds[1], the present code calls waveInOpen with device 3, a callback of 0 and CALLBACK_NULL. The new code makes that same call through waveOpen, and a result other than MMSYSERR_NOERROR still ends in Abort. An entry of -1 inside the table takes the same path as index 8, so UINT(-1) never reaches winmm in either direction. The handle is still written by winmm straight into the caller's variable.

No caller has to change. The existing tests already expect EAbort from OpenWaveInControl for the indices 5, 8 and -1, where 5 is an index without a device. The same three expectations for OpenWaveOutControl would be worth having, provided the output table of the test setup also lacks a device at index 5, which still has to be checked. A successful open in each direction should also be pinned down, since that shows that each wrapper passes its own table and its own winmm function.

@@ -74,6 +74,23 @@
   WOWGlobalUnlockFree16(block16);
 }
 
+// Opens a control handle on the device at index of deviceIds. waveOpen is waveInOpen or
+// waveOutOpen, whichever fits the table and the handle.
+template <class THandle>
+void OpenControl(MMRESULT (*waveOpen)(THandle*, UINT, const WAVEFORMATEX*, DWORD, DWORD, DWORD),
+                 const std::array<int32_t, 8>& deviceIds, HWND callbackWindow, int32_t index,
+                 THandle& handle) {
+  // An index outside the table is treated like an absent device. The -1 must not reach waveOpen,
+  // where as a UINT it is WAVE_MAPPER and lets the system choose a device.
+  int32_t id = index >= 0 && index <= 7 ? deviceIds[size_t(index)] : -1;
+  if (id < 0)
+    Abort(); // MMSYSERR_BADDEVICEID: nothing is opened
+  MMRESULT result = waveOpen(&handle, UINT(id), &CtrlWaveFormat.Format, DWORD(callbackWindow), 0,
+                             callbackWindow ? CALLBACK_WINDOW : CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR)
+    Abort();
+}
+
 } // namespace
 
 int32_t DevNameChannelPairToCardId(const std::string& name, int32_t channelsPerCard,
@@ -129,25 +146,11 @@
 }
 
 void OpenWaveInControl(HWND callbackWindow, int32_t index, HWAVEIN& handle) {
-  // An index outside the table is treated like an absent device. The -1 must not reach waveInOpen,
-  // where as a UINT it is WAVE_MAPPER and lets the system choose a device.
-  int32_t id = index >= 0 && index <= 7 ? WaveInDeviceIds[size_t(index)] : -1;
-  if (id < 0)
-    Abort(); // MMSYSERR_BADDEVICEID: nothing is opened
-  MMRESULT result = waveInOpen(&handle, UINT(id), &CtrlWaveFormat.Format, DWORD(callbackWindow), 0,
-                               callbackWindow ? CALLBACK_WINDOW : CALLBACK_NULL);
-  if (result != MMSYSERR_NOERROR)
-    Abort();
+  OpenControl(waveInOpen, WaveInDeviceIds, callbackWindow, index, handle);
 }
 
 void OpenWaveOutControl(HWND callbackWindow, int32_t index, HWAVEOUT& handle) {
-  int32_t id = index >= 0 && index <= 7 ? WaveOutDeviceIds[size_t(index)] : -1;
-  if (id < 0)
-    Abort();
-  MMRESULT result = waveOutOpen(&handle, UINT(id), &CtrlWaveFormat.Format, DWORD(callbackWindow), 0,
-                                callbackWindow ? CALLBACK_WINDOW : CALLBACK_NULL);
-  if (result != MMSYSERR_NOERROR)
-    Abort();
+  OpenControl(waveOutOpen, WaveOutDeviceIds, callbackWindow, index, handle);
 }
 
 void OpenControlHandles(HWND callbackWindow, bool output, int32_t firstChannel, int32_t lastChannel,
